The tests in this file change process-wide state: the live engine's voices, the current project, the unsaved flag and the undo history. The voice test tidies up by hand in its last lines, so a fatal assertion earlier in its body leaves a voice in the live engine for whatever runs next. The curve editor tests put nothing back when they finish. Make both fixtures start clean and leave the shared state clean however a test ends, including the voices' fade lists. Pin the clean-up with a test, and check that a disabled editor takes no undo step and marks nothing changed.

The fixture CurveLanesTest resets the application state and the project in SetUp, through test::ResetTimelineState, and then sets a lane view. It has no TearDown. Its own comment admits the consequence: what a test leaves in the globals is seen by the next one unless SetUp resets it. That is workable only if SetUp covers everything the tests touch, and it does not.

The uncovered part is the live playback engine. ResetTimelineState clears the events, results, scenes, selection, flags and undo history, but it does not touch LivePlaybackEngine. The test that compares voices with drawn curves therefore ends with a hand-written block. That block takes a VoiceListEdit, clears the voices, sets p.built to false and clears p.results.

The cause of the problem is where that block stands. A failing ASSERT_ macro in googletest returns from the test function at once, so any fatal assertion higher in the body skips the clean-up. The clean-up works when the test passes, and it is lost when the test stops early, which is when a stray voice is most confusing to someone reading the next failure.

Take a run in which the test puts one voice in the engine, marks the project built and then stops at a fatal assertion. Today the engine keeps voices.size() at 1 and p.built stays true. The next lane test calls ResetTimelineState, so p.built becomes false and p.results is empty, but the voice list still holds 1 entry. That is a voice whose layer no longer exists. With the reset in TearDown, the list is at 0 before the next test begins.

There is a smaller gap in the same block. The engine keeps voiceFadeIns and voiceFadeOuts with the same index as voices, and the hand-written code clears only voices. The test calls SyncVoicesToResults just before it, which patches voices from their layers and so probably writes fades as well. If it does, the lists stop matching even when the test passes. Clearing all three under one VoiceListEdit keeps them consistent.

CurveEditorTest has a related weakness. It has no SetUp or TearDown, and its painting test sets GlobalAppState.unsavedChanges to false and calls ClearUndoHistory itself at its start. Nothing in the fixture undoes what the strokes leave behind. Since the editor takes one undo step a stroke, a finished painting test hands at least one step to whichever test follows it, in this file or in another one linked into the same program.

I put the whole reset in one function, ResetSharedState, in the file's anonymous namespace, and let both fixtures call it from SetUp and from TearDown. googletest runs TearDown after a fatal assertion in the test body, which is exactly the guarantee the trailing block lacks. Calling it in SetUp too protects these tests from state that another file's test may have left in the engine.

I considered a small scope guard inside the voice test alone. It would survive an early return, but it would leave the editor tests as they are and keep the knowledge of what to reset inside one test. Extending test::ResetTimelineState would also work, but other timeline tests share that header, and they would then start touching the live engine without having asked for it. A function local to this file is the narrower choice.

The order inside the function follows the present block: voices first, project second. The VoiceListEdit sits in its own scope, so the voice lock is released before ResetTimelineState runs. I keep it that way because I do not want the undo or project code to run while that lock is held. Clearing an already empty list is harmless, so running the reset on both sides of each test costs very little.

In the lane fixture the view must still be set after the reset, because ResetTimelineState replaces Timeline with a fresh TimelineState. SetUp keeps that sequence: the reset comes first, then SetLaneView(0.0f, 80.0f). TearDown does not set a view, since no test of this fixture reads one after it. The fixture's comment has to change as well, because it would otherwise still say that leftovers reach the next test.

Once the editor fixture resets the state, the two lines at the start of the painting test are redundant: ResetTimelineState sets unsavedChanges to false and then calls ClearUndoHistory, in the same order. I remove them so that there is one place to look. The known starting point also allows a sharper check in the disabled test. After the press, the drag and the release, UndoStack must be empty and unsavedChanges must be false, because an editor with painting disabled has no stroke to record.

The clean-up itself deserves a test, otherwise a later change could drop one of its parts unnoticed. The new case draws two weight strokes on a Fill from 10 s to 14 s and undoes the second. That leaves UndoStack.size() at 1, RedoStack.size() at 1 and the project marked changed. These are asserted first, so the later checks cannot pass merely because nothing had been set.

It then adds one layer result, marks the project built, and gives the engine one voice with a fade-in of 0.1 s and a fade-out of 0.2 s. After ResetSharedState the voices and both fade lists must be empty, the project unbuilt with no events or results, the selection empty, the flag false and both history stacks empty. Under the present block the same engine state would keep 1 entry in each fade list. The strokes are drawn before the project is marked built, so the test does not depend on how a stroke behaves with live voices.

For reading the engine afterwards I use UncountedVoiceLock, which the engine's header describes as the lock for a hold that only reads, so the check neither counts an edit nor publishes a snapshot. No existing expectation is dropped or relaxed: the lines that go away are set-up and clean-up, not checks. The one thing I rely on without proof is that an empty voice list suits every other test in the program, which is probably so, because the voice test already leaves it empty when it passes.

@@ -18,15 +18,30 @@
 namespace korvel {
 namespace {
 
-// Each test starts from a reset shared timeline and a lane view set by the fixture. s and p are
+// Puts back the process-wide state that the tests of this file change: the live engine's voices
+// with their fade lists, then the app state, the project, the undo history and the timeline. The
+// fixtures run it before and after each test, so that a test ended early by a fatal assertion
+// hands nothing on to the next one.
+void ResetSharedState() {
+    {
+        const VoiceListEdit edit(LivePlaybackEngine);
+        LivePlaybackEngine.voices.clear();
+        LivePlaybackEngine.voiceFadeIns.clear();
+        LivePlaybackEngine.voiceFadeOuts.clear();
+    }
+    test::ResetTimelineState();
+}
+
+// Each test starts from the reset shared state and a lane view set by the fixture. s and p are
 // references to the global app state and current project, so every test writes those globals
-// directly, and anything it leaves there is seen by the next test unless SetUp resets it.
+// directly, and TearDown resets them again however the test ends.
 class CurveLanesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::ResetTimelineState();
+        ResetSharedState();
         test::SetLaneView(0.0f, 80.0f);  // 10 px a second from x = 100
     }
+    void TearDown() override { ResetSharedState(); }
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
 };
@@ -192,14 +207,52 @@
         SyncVoicesToResults();
         EXPECT_NEAR(voiceGainAtMiddle(), built, 1e-5f) << "and its undo";
     }
+}
+
+// The reset that both fixtures run around each test takes away what strokes,
+// an undo and a build leave in the globals, the voices' fade lists included.
+TEST_F(CurveLanesTest, TheResetLeavesNothingOfAStrokeOrABuild) {
+    p.events = {test::MakeEvent(10.0f, 4.0f, 0.0f, EventKind::Fill)};
+    s.selectedEvents = {0};
+    // Two strokes with the second undone leave one step on each stack, and the project one stroke
+    // away from its saved state.
+    ASSERT_TRUE(PaintCurveLane(s, p, false, TimeToX(11.0f), 10.0f, 0.0f, 100.0f));
+    EndCurveLaneStroke(s, false);
+    ASSERT_TRUE(PaintCurveLane(s, p, false, TimeToX(12.0f), 90.0f, 0.0f, 100.0f));
+    EndCurveLaneStroke(s, false);
+    Undo();
+    ASSERT_EQ(UndoStack.size(), 1u);
+    ASSERT_EQ(RedoStack.size(), 1u);
+    ASSERT_TRUE(s.unsavedChanges);
+    // The project is marked built only after the strokes, so they do not meet the live voice.
+    p.results = {LayerResult{}};
+    p.built = true;
+    PlaybackEngine& engine = LivePlaybackEngine;
     {
-        // Clears the voices and unbuilds the project so later tests start without a live voice
-        // tied to these results.
-        const VoiceListEdit edit(LivePlaybackEngine);
-        LivePlaybackEngine.voices.clear();
-    }
-    p.built = false;
-    p.results.clear();
+        Voice voice;
+        voice.startTime = 10.0f;
+        voice.duration = 4.0f;
+        const VoiceListEdit edit(engine);
+        engine.voices = {voice};
+        engine.voiceFadeIns = {0.1f};
+        engine.voiceFadeOuts = {0.2f};
+    }
+
+    ResetSharedState();
+
+    {
+        const UncountedVoiceLock lock(engine.voiceMutex);
+        EXPECT_TRUE(engine.voices.empty());
+        EXPECT_TRUE(engine.voiceFadeIns.empty()) << "the fade lists go with the voices";
+        EXPECT_TRUE(engine.voiceFadeOuts.empty()) << "the fade lists go with the voices";
+    }
+    EXPECT_FALSE(p.built);
+    EXPECT_TRUE(p.results.empty());
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_TRUE(s.selectedEvents.empty());
+    EXPECT_FALSE(s.unsavedChanges);
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_TRUE(RedoStack.empty());
 }
 
 // Events span 0–4, 2–6 and 3–7. At 3.5 s all three cover the pointer, and 1 is the first selected
@@ -218,6 +271,11 @@
 // reports for that frame.
 class CurveEditorTest : public ::testing::Test {
 protected:
+    // The editor's strokes push undo steps and mark the project changed, so the shared state is
+    // reset on both sides of each test.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
     // One frame with the editor at (100, 100), 200 x 100, in a window.
     bool Frame(CurvePoints& curve, bool disabled, bool withoutAlt, float* drag, const char* id = "##curve",
                ImVec2 at = ImVec2(100.0f, 100.0f)) {
@@ -253,13 +311,13 @@
     ui.SetMouseButton(0, false);
     // The release frame ends the press.
     Frame(curve, true, true, &drag);
+    EXPECT_TRUE(UndoStack.empty()) << "no stroke, so no undo step";
+    EXPECT_FALSE(GlobalAppState.unsavedChanges) << "nothing painted, nothing to save";
 }
 
 TEST_F(CurveEditorTest, PaintsThePointersHeightAndSmoothsAtRelease) {
     CurvePoints a{};
     CurvePoints b{};
-    GlobalAppState.unsavedChanges = false;
-    ClearUndoHistory();
     // (200 − 100) / 200 = 0.5 is point 128, and 1 − (120 − 100) / 100 = 0.8.
     ui.MoveMouse(200.0f, 120.0f);  // x = 0.5, value 0.8
     Frame(a, false, true, nullptr);
